A passing shortage on the wallpaper's worker thread can cost a monitor its wallpaper far longer than the shortage lasts. If the thread cannot get memory for its request buffer, it ends, and later requests have nobody to serve them. If the imaging component cannot be created when the thread starts, every later picture fails too. If the window's message queue is full when a result is ready, the window never hears of that result. The worker should recover from each of these once the shortage is over, without another request being needed for a result that is already finished.

The worker thread meets three kinds of failure that may last only a moment, and in each case the present code turns that moment into a lasting state. They sit in the start of `wallpaperMain` and at the end of `deliver`. I treat them as one problem because the cause is the same: something is tried once, and its failure is either ignored or remembered for good.

The first is the request buffer. `wallpaperMain` allocates it with `malloc`, and when that gives null the loop sets `number` to 0 and breaks. The thread then releases what it holds and ends. Nothing in that path tells the requesting side, which probably still holds its pointer to the worker and goes on filling slots and signalling `wake`. `requestWallpaper` is declared to give false when no thread could be had, and its caller handles that answer, but here there was a thread and it has quietly gone.

The second is the imaging factory. `CoInitializeEx` and `CoCreateInstance` run once, before the loop. If either fails, `factory` stays null for the life of the thread, and each picture request takes the branch that copies "the system's imaging component is not available". The `HRESULT` in `made` is only cast to void, so nothing acts on it.

The third is the message. `deliver` stores the result in the slot and calls `PostMessageA` without looking at its return value. A message queue has a limit, and when it is reached the call returns zero with `ERROR_NOT_ENOUGH_QUOTA`. The result then sits in the slot with `done` set, but the window's side fetches a result by the number the message carries, so without the message it has no reason to look.

Take monitor 2 with generation 7, whose picture finishes while the queue is full. Under the present lines `PostMessageA` fails, the slot keeps `doneGeneration` 7, the loop finds no further request and waits with `INFINITE`. The finished picture stays unseen. Under the new lines the slot also keeps `unposted`, the thread waits at most 50 ms and posts again, and once the queue has room the window gets wParam 2 and lParam 7, exactly the message it should have had the first time.

For the factory, suppose `CoCreateInstance` fails while the thread is serving generation 1 for monitor 1 and would succeed a minute later, when generation 2 arrives. Today both requests end with the same reason text, because the second only tests the stored null. With the new lines generation 1 still ends with that reason, since the component really is missing then, but generation 2 calls `makeFactory` again and gets its picture.

For the buffer, the simplest cure is to have no separate allocation. I put a `current` request into `WallpaperWorker`, so its memory comes with the worker, which has to exist before the thread can be started. A shortage should then show up as a failed start, which `requestWallpaper` can report honestly, instead of as a thread that dies after it was accepted. Retrying `malloc` in the loop would also work, but it adds a waiting state for something that need not be able to fail. The thread reads `current` only before `letGo`, so the lifetime is sound.

For the messages, I considered repeating `PostMessageA` inside `deliver` until it succeeds. That would either hold the lock while sleeping, which blocks the very thread that has to empty the queue if it makes a request, or it would hold back the requests of other monitors. Instead `deliver` only marks the slot as `unposted`, and `postResults`, called at the top of each round of the loop, does all the posting. First tries and repeats therefore share one path, and a refused message does not stop the thread from taking other work.

The stop has a rule that must survive this: nothing may be posted after `askWallpaperWorkerToStop` has returned, because the stop clears `window` under the lock. `postResults` therefore checks `window` and posts while holding the same lock, and the comment that explains this moves there with the call. If the stop comes between `deliver` and the next round, the loop ends without posting, which is right because nobody wants the result by then. The shortened wait is still on `wake`, so a signal ends it early.

Not every failure deserves another try. When the window no longer exists, `PostMessageA` fails with a different error and will go on failing, and a thread waking every 50 ms for that would be pure waste. So only `ERROR_NOT_ENOUGH_QUOTA` keeps the mark; success and any other error clear it. After a refusal I also end the pass over the slots at once, since all the messages go to the same window and hence to the same queue.

A result can also be taken or replaced while its message is still owed. `postResults` skips a slot that is not `done`, and one whose `doneGeneration` differs from `wanted`, so a late retry does not announce work that the window has already given up. A skipped mark needs no cleaning, because the next delivery to that slot sets it afresh together with the new generation.

COM needs care because a successful `CoInitializeEx` has to be matched by one `CoUninitialize`. `com` starts as `E_FAIL`, `makeFactory` initialises COM only while `com` is a failure, and the end of the thread still uninitialises only when it succeeded. A factory that fails after COM has started therefore does not start COM twice. I call `makeFactory` before folder requests as well, since the folder listing goes by the formats the imaging component decodes and probably wants COM on the thread, as it has it today.

Some limits are deliberate. A message refused just before a long decode for another monitor is tried again only when that decode ends, because the thread does one thing at a time; the delay is bounded by the work. On a machine where the imaging component is truly absent, each request costs one more failed creation call, which is small beside reading an image, and the reason text stays the same.

A test should fill the receiving window's queue until `PostMessageA` refuses, let a request finish, then empty the queue and expect one ready message with the right monitor and generation, followed by a successful take. A second should replace the request while its message is refused and expect only the newer generation to be announced. A third should ask for the stop during the retries and check that no message arrives afterwards and that the thread ends promptly. The factory case needs a way to make creation fail once, so it may have to be checked by hand.

@@ -26,6 +26,7 @@
   WallpaperRequest request;
   BOOL done;        // `result` is that of request number `doneGeneration`
   LONG doneGeneration;
+  BOOL unposted;    // with `done`: the window has not been sent the message about `result` yet
   WallpaperResult result;
 };
 
@@ -37,6 +38,9 @@
   HWND window;  // null once stopping: nothing is posted then
   volatile LONG stopping;
   volatile LONG holders;
+  // The request being worked on, used by the thread alone. It is part of the worker so that a
+  // thread that has started never lacks the memory to take a request.
+  WallpaperRequest current;
   MonitorSlot slots[MaxNumberedMonitors + 1];
 };
 
@@ -120,10 +124,38 @@
   // Ownership of the picture and names passes to the slot with this copy, so the caller must not
   // free them afterwards.
   slot.result = *result;
+  // The message itself is left to postResults, which the thread calls before its next request.
+  slot.unposted = TRUE;
+  LeaveCriticalSection(&worker->lock);
+}
+
+// The pause before a message is tried again that the window's full queue refused.
+enum { RepostMs = 50 };
+
+// Posts the message of each result the window has not been told of. TRUE when the window's queue
+// was full, so that a message is still owed and the caller has to come back.
+BOOL postResults(WallpaperWorker* worker) {
+  BOOL refused = FALSE;
+  EnterCriticalSection(&worker->lock);
   // Posted while the lock is held: the stop clears window under the same lock, so nothing is
-  // posted once askWallpaperWorkerToStop has returned.
-  PostMessageA(worker->window, WallpaperReadyMessage, (WPARAM)number, (LPARAM)generation);
+  // posted once askWallpaperWorkerToStop has returned. The first refusal ends the round, because
+  // the other messages would go to the same full queue.
+  for (int number = 1; number <= MaxNumberedMonitors && worker->window != NULL && !refused;
+       ++number) {
+    MonitorSlot& slot = worker->slots[number];
+    // A result taken or replaced in the meantime needs no message any more.
+    if (!slot.done || !slot.unposted || slot.doneGeneration != slot.wanted) continue;
+    if (!PostMessageA(worker->window, WallpaperReadyMessage, (WPARAM)number,
+                      (LPARAM)slot.doneGeneration) &&
+        GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+      refused = TRUE;
+    } else {
+      // Posted, or failed in a way that trying again does not mend (the window is gone).
+      slot.unposted = FALSE;
+    }
+  }
   LeaveCriticalSection(&worker->lock);
+  return refused;
 }
 
 // Whether the path is a folder, and its images then. The disk may be slow or gone: this is why
@@ -136,26 +168,38 @@
   result->names = listWallpaperFolder(request->path, &result->count, cancelled, job);
 }
 
+// The imaging component's factory, or null when it cannot be had at the moment. *com keeps the
+// outcome of starting COM on this thread: a failed start is tried again, and one that succeeded
+// is not repeated, so a single CoUninitialize matches it.
+IWICImagingFactory* makeFactory(HRESULT* com) {
+  if (FAILED(*com)) *com = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+  if (FAILED(*com)) return NULL;
+  IWICImagingFactory* factory = NULL;
+  HRESULT made = CoCreateInstance(CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER,
+                                  IID_IWICImagingFactory, (void**)&factory);
+  return SUCCEEDED(made) ? factory : NULL;
+}
+
 DWORD WINAPI wallpaperMain(LPVOID param) {
   WallpaperWorker* worker = (WallpaperWorker*)param;
-  HRESULT com = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+  HRESULT com = E_FAIL;  // not started yet: makeFactory does it
   IWICImagingFactory* factory = NULL;
-  HRESULT made = SUCCEEDED(com) ? CoCreateInstance(CLSID_WICImagingFactory, NULL,
-                                                   CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                                   (void**)&factory)
-                                : com;
-  WallpaperRequest* request = (WallpaperRequest*)malloc(sizeof(WallpaperRequest));
+  WallpaperRequest* request = &worker->current;
   while (!worker->stopping) {
+    // Before the next request, so that a finished result does not wait for another one's work.
+    BOOL refused = postResults(worker);
     LONG generation = 0;
-    int number = request != NULL ? takeRequest(worker, request, &generation) : 0;
+    int number = takeRequest(worker, request, &generation);
     if (number == 0) {
-      if (request == NULL) break;
       // The event resets itself and stays signalled until waited on, so a request made just after
       // an empty takeRequest still wakes the thread. Several requests may give one wake, which is
-      // why the loop empties the slots before waiting again.
-      WaitForSingleObject(worker->wake, INFINITE);
+      // why the loop empties the slots before waiting again. Nothing signals that the window's
+      // queue has room again, so a refused message limits the wait.
+      WaitForSingleObject(worker->wake, refused ? (DWORD)RepostMs : INFINITE);
       continue;
     }
+    // Tried for each request while it is missing, since the failure may have been a passing one.
+    if (factory == NULL) factory = makeFactory(&com);
     WallpaperResult result;
     ZeroMemory(&result, sizeof result);
     InFlight job = {worker, number, generation};
@@ -164,13 +208,11 @@
       readSource(request, &job, &result);
     } else if (factory == NULL) {
       copyReason(result.reason, "the system's imaging component is not available");
-      (void)made;
     } else {
       result.picture = makeWallpaperPicture(factory, request, cancelled, &job, result.reason);
     }
     deliver(worker, number, generation, &result);
   }
-  free(request);
   // COM objects have to be released before CoUninitialize.
   if (factory != NULL) factory->Release();
   if (SUCCEEDED(com)) CoUninitialize();
